On the match status screen, the three captions, the totals, the target and the result line are drawn at fixed font heights, however wide the text turns out. Where the desktop's serif font is wider than expected, a caption can run into the number beside it, and the long losing message can run past the right edge of the screen. Each of these texts should stay within its own space, with a small gap between a caption and its number. Texts that fit that space should keep their present size and position, including when a shorter result replaces a longer one.

statusLabel asks serifFont for a bold italic face at a given height, underlines it, moves the label to its point and calls adjustSize. The label therefore becomes as wide as its text needs, and nothing compares that width with what lies to its right. render does the same each time: it sets the text, calls adjustSize and sets the visibility. The height is under control, but the width depends entirely on the font that the desktop supplies.

The positions show how little slack there is. The caption STATUS_ON_COMPUTER starts at x 24 and its total starts at x 200, so it has 176 pixels before the two collide. STATUS_TARGET has 136 pixels before the target at x 160. The result starts at x 16 and is drawn at height 21, and MATCH_LOST is the longest text here. The labels have translucent backgrounds, so an overlap would show two underlined texts drawn through each other.

ui/fonts.h already declares fitWidth for this purpose: a text that would be cut off at its designed width gets a slightly smaller font. I prefer it to the alternatives. Moving the numbers to the right would change the layout for everyone, and it would only postpone the collision with a still wider font. Eliding would hide words of a short message, and wrapping would push the text into the rows below. What this screen has to add is the width each text may use, which I express as the x coordinate where the text must end.

For the captions, that limit is 4 pixels before the neighbouring number: 188, 196 and 156. Without the gap, a caption that exactly filled its space would join its underline to the number's underline. The numbers and the result have nothing to their right, so their limit is 359, which is the screen's width of 361 less the panel's 2 pixel line. Subtracting the label's own x from the limit gives the width to pass on, so the label has to be moved before its text is fitted.

The less obvious case is render, because it reuses the labels. The constructor builds result_ with MATCH_LOST, and render then writes whatever the state holds, which by default is the shorter MATCH_WON. If I only called fitWidth on the current font, a size reduced for the losing text would probably stay in place for the winning one, since fitWidth has no way to know the designed height. So every fitting has to start again from the designed font, and both the constructor and render should go through one helper that does this. The heights 21 and 27 then serve both places, so they become named constants.

Suppose the caption STATUS_ON_COMPUTER measures 190 pixels at height 16. Today it runs from x 24 to x 214 and overlaps the total at x 200. With the limit of 196 it gets 172 pixels, so its font shrinks and it ends before the number. Suppose MATCH_LOST measures 360 pixels: today it ends at x 376, beyond the screen, while under the new rule it has 343 pixels. If it measures 300, it fits, and its font and position stay as they are.

Rebuilding the font on every render costs a little more than setting the text alone, but there are only four such labels. The text still has to be set and fitted while a label is hidden, so that it has the right size when a later render shows it. The three captions are fitted separately, so one of them may end up slightly smaller than the others; I accept that rather than shrinking captions that have room. I still have to check that fitWidth keeps the underline, which it probably does by starting from the widget's own font.

A test can check that the right edge of resultLabel() stays within 359 for the losing text. It should also render the losing text and then the winning one, and compare the font with that of a screen that only ever showed the winning text. That second check protects the reset to the designed height, which is the part most easily lost later.

@@ -19,21 +19,38 @@
 
 namespace {
 
-// Makes a white, underlined serif label at the given point, sized to its text. It is transparent
-// to the mouse, so presses fall through to the tile or the screen beneath.
-QLabel* statusLabel(QWidget* parent, const QString& text, int height, QPoint at)
+// Designed heights of the texts that render replaces.
+constexpr int RESULT_HEIGHT = 21;
+constexpr int TOTAL_HEIGHT = 27;
+// Where a text with nothing beside it must end: the screen is 361 pixels wide and the panel's line
+// takes the last 2.
+constexpr int TEXT_RIGHT = 359;
+
+// Sets the label's text and sizes the label to it, with a smaller font if the text would pass the
+// x coordinate `right`. It starts from the designed height each time, so a short text is not left
+// in the font that a longer one needed. The label must already be at its place.
+void fitText(QLabel* label, const QString& text, int height, int right)
 {
-    auto* label = new QLabel(text, parent);
     QFont font = serifFont(height, true, true);
     font.setUnderline(true);
     label->setFont(font);
+    label->setText(text);
+    fitWidth(label, right - label->x());
+    label->adjustSize();
+}
+
+// Makes a white, underlined serif label at the given point, its text ending at `right` at the
+// latest. It is transparent to the mouse, so presses fall through to the tile or the screen beneath.
+QLabel* statusLabel(QWidget* parent, const QString& text, int height, QPoint at, int right)
+{
+    auto* label = new QLabel(parent);
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, Qt::white);
     label->setPalette(pal);
     label->setAttribute(Qt::WA_TranslucentBackground);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     label->move(at);
-    label->adjustSize();
+    fitText(label, text, height, right);
     return label;
 }
 
@@ -58,15 +75,17 @@
     // Transparent to the mouse, so presses on the bare panel reach the dialog's mousePressEvent.
     panel->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-    statusLabel(this, QString::fromUtf8(text::STATUS_ON_HUMAN), 16, {24, 40});
-    statusLabel(this, QString::fromUtf8(text::STATUS_ON_COMPUTER), 16, {24, 80});
-    statusLabel(this, QString::fromUtf8(text::STATUS_TARGET), 16, {24, 152});
-    result_ = statusLabel(this, QString::fromUtf8(text::MATCH_LOST), 21, {16, 216});
+    // Each caption ends at least 4 pixels before the number beside it, at x 192, 200 and 160.
+    statusLabel(this, QString::fromUtf8(text::STATUS_ON_HUMAN), 16, {24, 40}, 188);
+    statusLabel(this, QString::fromUtf8(text::STATUS_ON_COMPUTER), 16, {24, 80}, 196);
+    statusLabel(this, QString::fromUtf8(text::STATUS_TARGET), 16, {24, 152}, 156);
+    result_ = statusLabel(this, QString::fromUtf8(text::MATCH_LOST), RESULT_HEIGHT, {16, 216},
+                          TEXT_RIGHT);
     // render replaces these texts and resizes each label to fit, so "00" only sets the size before
     // the first render.
-    humanTotal_ = statusLabel(this, QStringLiteral("00"), 27, {192, 32});
-    computerTotal_ = statusLabel(this, QStringLiteral("00"), 27, {200, 72});
-    target_ = statusLabel(this, QStringLiteral("00"), 27, {160, 144});
+    humanTotal_ = statusLabel(this, QStringLiteral("00"), TOTAL_HEIGHT, {192, 32}, TEXT_RIGHT);
+    computerTotal_ = statusLabel(this, QStringLiteral("00"), TOTAL_HEIGHT, {200, 72}, TEXT_RIGHT);
+    target_ = statusLabel(this, QStringLiteral("00"), TOTAL_HEIGHT, {160, 144}, TEXT_RIGHT);
 
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 5; ++c) {
@@ -87,15 +106,14 @@
     const MatchStatusState& s = state_;
     // The text is set and fitted even when the label stays hidden, so it has the right size once a
     // later render shows it.
-    auto show = [](QLabel* label, bool shown, const std::string& text) {
-        label->setText(QString::fromStdString(text));
-        label->adjustSize();
+    auto show = [](QLabel* label, bool shown, const std::string& text, int height) {
+        fitText(label, QString::fromStdString(text), height, TEXT_RIGHT);
         label->setVisible(shown);
     };
-    show(humanTotal_, s.humanTotalShown, s.humanTotal);
-    show(computerTotal_, s.computerTotalShown, s.computerTotal);
-    show(target_, s.targetShown, s.target);
-    show(result_, s.resultShown, s.result);
+    show(humanTotal_, s.humanTotalShown, s.humanTotal, TOTAL_HEIGHT);
+    show(computerTotal_, s.computerTotalShown, s.computerTotal, TOTAL_HEIGHT);
+    show(target_, s.targetShown, s.target, TOTAL_HEIGHT);
+    show(result_, s.resultShown, s.result, RESULT_HEIGHT);
     for (auto* tile : tiles_) {
         // All tiles share the one frame picture and the one shown flag.
         tile->setPicture(s.frame);
